The A1 draw tests check how many items each pool loses, but not which ones. A slot that misses its draw could show a wrong question, or a list could lose the wrong item, and the seeded test could still pass. Tie the slots' numbers to what the lists lost, and check that a group slot that missed its draw shows its layout's built-in number. Also cover generator values spread evenly over the range on both layouts, and the case where a slot inside a group, not the first, misses. Keep every existing check.

The seeded test treats the draw mostly as a matter of quantity. For a group that removes its items, it checks that `drawnOut` is at least `slots - 1` and that the slots show at least `slots - 1` different numbers. Both are counts. Neither says that the items missing from the list are the items on the slots, nor that the one slot without a draw shows the number its layout was built with.

A concrete case shows the gap. Suppose `bode2` loses four items for its five slots, and the fifth slot shows some other number that is still in the list and differs from the four. `drawnOut` is 4, so the first check holds, and the five numbers are distinct, so the second holds too. If that fifth number is not the built-in one, the sheet is wrong and these lines do not notice.

The fixed-generator test is stronger because it compares whole sheets, but it compares the lists only through `itemsLeft`, which is again a count. If a draw showed one item and removed its neighbour, the count would be right. A later slot might reveal the slip, but after the last draw of a group nothing would.

I want two kinds of check. The first works on any generator: take the pool as stored, subtract what the list still holds, and compare the difference with the numbers on the slots. The second works on a constant generator, where I can say exactly what every slot and every list must hold, and so compare everything at once.

For the seeded test I stay with the first kind. A full prediction there would need the order in which random values are consumed between opening the menu and the last draw, and these tests have no reason to fix that order. The subtraction does not need it. It gives the lost items, and the slots' numbers minus the lost items give what was kept. There must be exactly `slots - drawnOut` kept numbers, and each must be the built-in number of a slot in the group that shows it.

The subtraction has to respect repeats. `ExamPool` documents that duplicates in a pool are kept, and a built-in number can also come up as a drawn item on another slot of the same group. Plain sets would merge those two copies and hide the kept one. I therefore use multisets and `std::set_difference`, which counts copies. For the pools that do not lose items, the list must simply equal the stored pool, in order.

For constant generators I replay the draw in the test. The blueprint already states everything needed: the steps, the slots of each step, the count used for a slot through `count_for_slot`, and whether the drawn item leaves the pool. The replay starts from the layout's built-in numbers, multiplies the count by the generator's value, rounds with `tk::CInt`, and leaves the slot alone when the index is past the end of the list. Its result is the twenty numbers plus the remaining items of each pool.

A replay that uses the same blueprint and the same rounding function as the program could share a mistake with it. That is why the literal sheets must stay, and why I compare the replay in the same tests: at 0.0 and 0.99 the program has to match both the written-out sheet and the replay, so the replay itself is anchored to known numbers. The rounding test at 0.5 keeps its table of literal questions and gains the same comparison for all slots and lists.

With that anchor, I can sweep the generator cheaply. I choose the 128 multiples of 1/128 from 0 up to 127/128, on both widths. A small whole count times such a value is exact in a double, so the products that land on a half really do land there, and the half-to-even rule is exercised without floating-point noise. The top value matters as well: 59 x 127/128 is about 58.54, which rounds to 59 and makes the first draw from `bode1` miss.

The case I most want written out is a miss in the middle of a group. At 0.99 the first draw from `bode2` is 35 x 0.99 = 34.65, which rounds to 35 and misses. At 0.9855 the first product is about 34.49, so it takes index 34, the last item, and leaves 34 items. The second product is about 33.51, which rounds to 34 and is now past the end. Slot 12 must keep its number, while slots 13 to 15 go on drawing 349, 347 and 345 after slot 11 took 351.

The same happens in `bode3` at 0.9855, where slot 17 is the one that keeps its number. In `bode1`, 0.9913 lets slots 2 and 3 draw 131 and 130 and makes slot 4 miss, because 57 x 0.9913 is about 56.50 and just above the half. I keep all these values a few thousandths away from the half, so ordinary double arithmetic cannot tip them the other way. After such a miss the list is one longer than the next count, so no later draw of that group can miss.

The built-in numbers differ between the two layouts, so the tests must ask for the right set. I pick the layout from the name of the opened screen rather than from the width. The screen knows which layout it is, and the rule that maps a width to a layout belongs to other code. `builtin_numbers` then supplies the numbers, and I do not have to copy another twenty literals per layout.

The retake test benefits too. It checks that `bode1` holds 52 items on the second attempt, which shows that its removals are gone but leaves the other lists open. Comparing the second sheet with the replay at 0.0 covers every pool: the lists must hold exactly what a single draw from full pools leaves.

The cost is time: the sweep opens 256 sheets, where the seeded test already opens a couple of hundred, so I accept it. Failures need context in a loop like that, so the shared comparison traces the screen name and the generator's value, and each list mismatch names its pool. The file also relies directly on more of the standard library than it includes, so I include those headers explicitly, among them `<array>`.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "a1_program.h"
 #include "bank/answer_key.h"
@@ -35,6 +41,56 @@
 
 // Items still in the pool's list on the sheet.
 int itemsLeft(const exam::ExamScreen& sheet, Pool p) { return sheet.ctl(poolName(p)).ListCount(); }
+
+// Their question numbers, in list order.
+Numbers numbersLeft(const exam::ExamScreen& sheet, Pool p) {
+    Numbers left;
+    for (const std::string& item : sheet.ctl(poolName(p)).items()) left.push_back(tk::CInt(item));
+    return left;
+}
+
+// The built-in numbers of the layout that the sheet was opened in.
+std::span<const int, bank::exam_a1::kSlots> builtinNumbers(const exam::ExamScreen& sheet) {
+    using bank::exam_a1::Layout;
+    return bank::exam_a1::builtin_numbers(sheet.name == "thiA1" ? Layout::thiA1 : Layout::thiBA1);
+}
+
+// What a draw leaves behind: the number of each slot and, by pool, the items not taken out.
+struct DrawOutcome {
+    Numbers sheet;
+    std::array<Numbers, bank::exam_a1::kPoolCount> left;
+};
+
+// The draw replayed from the blueprint for a generator that always gives `r`: an index past the
+// end of the list leaves the slot its built-in number and takes nothing out.
+DrawOutcome replay(double r, std::span<const int, bank::exam_a1::kSlots> builtin) {
+    const bank::ExamBlueprint& blueprint = bank::exam_a1::cautrucde();
+    DrawOutcome outcome;
+    outcome.sheet.assign(builtin.begin(), builtin.end());
+    for (size_t p = 0; p < outcome.left.size(); ++p) {
+        const std::span<const int> items = blueprint.pools[p].items;
+        outcome.left[p].assign(items.begin(), items.end());
+    }
+    for (const bank::DrawStep& step : blueprint.steps) {
+        Numbers& list = outcome.left[step.pool];
+        for (int slot = step.first_slot; slot <= step.last_slot; ++slot) {
+            const auto index = static_cast<size_t>(tk::CInt(step.count_for_slot(slot) * r));
+            if (index >= list.size()) continue;
+            outcome.sheet[static_cast<size_t>(slot - 1)] = list[index];
+            if (step.group) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+    return outcome;
+}
+
+// The sheet's numbers and the items of all six lists are those of the replayed draw.
+void expectReplayed(const exam::ExamScreen& sheet, double r) {
+    SCOPED_TRACE(testing::Message() << sheet.name << " at " << r);
+    const DrawOutcome expected = replay(r, builtinNumbers(sheet));
+    EXPECT_EQ(a1test::questions(sheet), expected.sheet);
+    for (const Group& g : kGroups)
+        EXPECT_EQ(numbersLeft(sheet, g.pool), expected.left[static_cast<size_t>(g.pool)]) << poolName(g.pool);
+}
 
 // Two hundred seeds of a Mersenne Twister feed the draw, with odd seeds at width 1024 and even
 // ones at 800. Each slot must hold an item of its pool, written without leading zeros, with its
@@ -62,7 +118,11 @@
                 EXPECT_TRUE(sheet.DA1[slot].Caption != "14" && sheet.DA1[slot].Caption != "34");
                 drawn.insert(q);
             }
-            if (!g.removes) continue;
+            const Numbers left = numbersLeft(sheet, g.pool);
+            if (!g.removes) {
+                EXPECT_EQ(left, Numbers(pool.begin(), pool.end())) << "seed " << seed << " " << poolName(g.pool);
+                continue;
+            }
             // At r = 0.0, `bode1` keeps 52 items; with 59 in the pool, 7 were drawn for its 7
             // slots. At 0.99, `bode2` keeps 31 of 35, so 4 draws fill 5 slots and one slot keeps
             // its built-in number.
@@ -72,6 +132,25 @@
             if (drawnOut == slots - 1) ++builtinKept;
             EXPECT_GE(static_cast<int>(std::set<int>(drawn.begin(), drawn.end()).size()), slots - 1)
                 << "only a kept built-in number can repeat a question; seed " << seed;
+            // The items the list lost are on the slots; a number that did not come out of the list
+            // is the built-in number of the slot that shows it.
+            const std::multiset<int> whole(pool.begin(), pool.end());
+            const std::multiset<int> remaining(left.begin(), left.end());
+            Numbers lost, kept;
+            std::set_difference(whole.begin(), whole.end(), remaining.begin(), remaining.end(),
+                                std::back_inserter(lost));
+            std::set_difference(drawn.begin(), drawn.end(), lost.begin(), lost.end(), std::back_inserter(kept));
+            EXPECT_EQ(static_cast<int>(lost.size()), drawnOut) << "the list holds only its pool; seed " << seed;
+            EXPECT_EQ(static_cast<int>(kept.size()), slots - drawnOut) << "a lost item is on no slot; seed " << seed;
+            const auto builtin = builtinNumbers(sheet);
+            for (int q : kept) {
+                bool isBuiltin = false;
+                for (int slot = g.firstSlot; slot <= g.lastSlot; ++slot) {
+                    const auto i = static_cast<size_t>(slot - 1);
+                    if (sheetNumbers[i] == q && builtin[i] == q) isBuiltin = true;
+                }
+                EXPECT_TRUE(isBuiltin) << "question " << q << " was neither drawn nor built in; seed " << seed;
+            }
         }
     }
     // Across the 200 seeds, at least one group must keep a built-in number.
@@ -111,6 +190,58 @@
         // The single-slot pools never lose an item.
         for (Pool single : {Pool::bode1a, Pool::bode1b, Pool::bode1c})
             EXPECT_EQ(itemsLeft(sheet, single), static_cast<int>(bank::exam_a1::pool(single).size()));
+        expectReplayed(sheet, c.r);
+    }
+}
+
+// The multiples of 1/128 below 1 make every product with a count exact, so those on a half are
+// truly on it; the last one, 127/128, makes the first draw from `bode1` miss.
+TEST(A1Draw, GeneratorsAcrossTheRangeGiveTheReplayedSheetOnBothLayouts) {
+    constexpr int kSteps = 128;
+    for (int width : {800, 1024}) {
+        for (int step = 0; step < kSteps; ++step) {
+            const double r = static_cast<double>(step) / kSteps;
+            tk::TestProgram t;
+            a1test::registerScreens(t.program);
+            t.machine.rnd = [r] { return r; };
+            expectReplayed(a1test::openA1(t, width), r);
+        }
+    }
+}
+
+// A draw misses when its product rounds up to the number of items in the list. After a miss the
+// list is one longer than the next count, so the rest of the group draws on.
+TEST(A1Draw, TheSlotOfAGroupThatMissesKeepsItsNumberAndTheOthersDrawOn) {
+    struct Case {
+        double r;
+        Pool pool;
+        int firstSlot, keptSlot;
+        Numbers drawn;  // by the other slots of the group, in slot order
+    };
+    const Case cases[] = {
+        {0.9921875, Pool::bode1, 2, 2, {131, 130, 127, 126, 117, 113}},  // 59 x r = 58.54
+        {0.9913, Pool::bode1, 2, 4, {131, 130, 127, 126, 117, 113}},     // 57 x r = 56.504
+        {0.9855, Pool::bode2, 11, 12, {351, 349, 347, 345}},             // 34 x r = 33.507
+        {0.9855, Pool::bode3, 16, 17, {437, 436, 434, 431}},
+    };
+    for (const Case& c : cases) {
+        for (int width : {800, 1024}) {
+            tk::TestProgram t;
+            a1test::registerScreens(t.program);
+            t.machine.rnd = [r = c.r] { return r; };
+            exam::ExamScreen& sheet = a1test::openA1(t, width);
+            Numbers expected = c.drawn;
+            expected.insert(expected.begin() + (c.keptSlot - c.firstSlot),
+                            builtinNumbers(sheet)[static_cast<size_t>(c.keptSlot - 1)]);
+            const Numbers numbers = a1test::questions(sheet);
+            const auto first = numbers.begin() + (c.firstSlot - 1);
+            EXPECT_EQ(Numbers(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected)
+                << c.r << " " << width;
+            EXPECT_EQ(itemsLeft(sheet, c.pool),
+                      static_cast<int>(bank::exam_a1::pool(c.pool).size() - c.drawn.size()))
+                << c.r << " " << width;
+            expectReplayed(sheet, c.r);
+        }
     }
 }
 
@@ -120,7 +251,9 @@
     tk::TestProgram t;
     a1test::registerScreens(t.program);
     t.machine.rnd = [] { return 0.5; };
-    const Numbers sheet = a1test::questions(a1test::openA1(t, 800));
+    exam::ExamScreen& screen = a1test::openA1(t, 800);
+    expectReplayed(screen, 0.5);
+    const Numbers sheet = a1test::questions(screen);
     struct Case {
         int slot, question;
         const char* why;
@@ -194,6 +327,7 @@
     exam::ExamScreen& second = a1test::openA1(t, 800);
     EXPECT_EQ(a1test::questions(second), first);
     EXPECT_EQ(itemsLeft(second, Pool::bode1), 52) << "the removals of the first attempt are gone";
+    expectReplayed(second, 0.0);
 }
 
 }  // namespace
